The tests for the translator's lists have two weak spots. A test of the missed-text list that ends early leaves the list switched on for the tests after it, pointing into a folder that is already gone, so one failure can disturb others. The list of texts that do not fit their box also has no tests for its own rules: when a repeat is left out, how the text is encoded for the current language, and what stopping and resuming does. Please make the list tests clean up after themselves however they end, and pin those rules down.

The program keeps two lists for translators. One takes texts that a lookup cannot show in the current language and is set with LocListMissesIn. The other takes texts that do not fit their label and is set with LocListOverflowsIn. Both settings are global: a path switches a list on, and an empty string switches it off.

The three miss tests each build their own gvtest::TempDir, form a misses.txt path from it, switch the list on and later read the file back. Nothing ties the switching off to the life of that folder. LocFixture clears the entries, sections, language, editor mode and workbook format of gLocTable around every test, but it does not touch either list.

That matters most in MissCheckPassesOverATranslationLookedUpAgain, which has an ASSERT_EQ on shown right after the list is switched on. Suppose LocGetString gave "Open the door" there instead of "Otkroy dver". The assertion would return from the test body, the local dir would be destroyed with its folder, and the list would still hold the path of misses.txt inside it. The next test that looks up an unknown text would then make the program try to write to a folder that no longer exists, and would probably produce a warning unrelated to that test.

With the cleanup in a fixture, the same failure ends differently. The body still returns early, but googletest calls TearDown after a failed assertion, and TearDown passes an empty string to both list functions. The folder belongs to the fixture object, which is destroyed only after TearDown, so neither list ever points into a removed folder between tests.

I considered putting the two stop calls into LocFixture itself, which would cover every localisation test. That fixture is shared by other test files, though, and only the tests here that use the lists need a folder and two paths. A small class derived from LocFixture keeps the cost where it is used. A scope guard inside each test would also work, but it would repeat the same lines that the three tests already repeat.

The new class, LocListsTest, holds m_dir and the two paths m_misses and m_overflows. The declaration order is significant, because members are initialised in the order in which they are declared and both paths are formed from m_dir. Its TearDown stops the lists first and then calls LocFixture::TearDown, so the table is still emptied as before.

The test about regular files and new names moves to the same fixture, with only its fixture name changing. It works with both lists, so it belongs with the others and gains the same cleanup. The suite name of the four moved tests becomes LocListsTest, so a gtest filter written for LocLookupTest would no longer select them. I accept that because the name now says what they test, and their checks keep the same expected texts.

The second gap is the overflow list. The header promises that LocNoteOverflow appends the layout, widget, text and reason in UTF-8, once for each layout, widget and text. The reason is not part of that key, which is easy to get wrong: a label that is first too wide and later has too many rows should still give one line. No test states this today, so a key that included the reason would pass unnoticed.

The first new test therefore notes "Too long" for the caption of the HUD layout twice with "too wide" and once with "too many rows". The file must hold a single line for these three calls, ending in "too wide", because the first report is the one written. It then changes the widget, the layout and the text one at a time, and each of those must add a line. In total, six calls give four lines. The expected layout is written with forward slashes, although the calls pass backslashes.

The encoding depends on the current language, since the table's texts are code page 1252 for most languages, 1251 for Russian and UTF-8 for the Korean and Japanese columns. I use one text for each form. In language 0, "Caf\xe9" must be listed with the bytes c3 a9 at the end. In language 1, the bytes c4 e0 are two Cyrillic letters and must become d0 94 d0 b0. In language 5, the bytes ea b0 80 are already UTF-8 and must come through unchanged.

Those inputs are chosen so that a wrong conversion shows. If the Russian bytes were read as code page 1252, they would become accented Latin letters with the UTF-8 lead byte c3, and the comparison would fail. If the text for language 5 were converted once more, its three bytes would turn into a longer sequence. The existing miss test covers keys, which are in code page 1252 whatever the language, so it says nothing about this.

Stopping and resuming needs its own test as well. The header says that setting the same path again goes on in that file. I note one text, stop the list, note another, set the same path again and note a third. The file must hold the first and the third, and LocListingOverflows must follow each switch. I deliberately do not repeat the first text after resuming, because the header does not clearly say whether a repeat is remembered across a stop, and a test should not settle that by accident.

Finally, the two lists have to be independent. With both switched on, each to its own file, stopping the misses must leave the overflows running, and the reverse must hold too. The last test does both in turn: a lookup made while the misses are stopped is absent from misses.txt, and an overflow noted after its list is stopped is absent from the other file. It also shows that neither file picks up lines from the other list.

Each new test stops its list before it reads the file, as the miss tests already do, so the checks do not rest on when the program flushes or closes it. I also read only files that must have received at least one line, because whether an empty list creates its file is not something these tests should decide. The expectations come from the documented behaviour of the list functions and from the encodings the table declares, so I expect them to hold without any change to the program.

@@ -179,17 +179,34 @@
             ASSERT_EQ(LocFindEntryNode("line " + std::to_string(k), sec), kept[n++]) << k << " in \"" << sec << "\"";
 }
 
+// The translator's lists, each with a file of its own in a fresh folder. Both are stopped
+// before the folder goes, also when an ASSERT ends a test early: a list left on would follow
+// the lookups of the next tests.
+class LocListsTest : public LocFixture {
+protected:
+    void TearDown() override
+    {
+        LocListMissesIn("");
+        LocListOverflowsIn("");
+        LocFixture::TearDown();
+    }
+
+    static constexpr const char* kHud = "screen\\HUD\\layout.xml";
+
+    gvtest::TempDir m_dir; // before the paths, which are made from it
+    const std::string m_misses = (m_dir / "misses.txt").string();
+    const std::string m_overflows = (m_dir / "overflows.txt").string();
+};
+
 // The translator's check lists each text a lookup cannot show in the current language: no
 // row, or an empty column; a translated one, editor mode and a repeat list nothing.
-TEST_F(LocLookupTest, MissesAreListedOnceEach)
-{
-    gvtest::TempDir dir;
-    const std::string file = (dir / "misses.txt").string();
+TEST_F(LocListsTest, MissesAreListedOnceEach)
+{
     Add("Translated", "screen_01_msg", {"Translated", "Perevod"});
     Add("Only English", "screen_01_msg", {"Only English"});
     Add("Key", "inventory", {"Key", "Klyuch"});
     gLocTable.language = 1;
-    LocListMissesIn(file);
+    LocListMissesIn(m_misses);
     EXPECT_EQ(LocGetString("Screen_01.cpp", "Translated"), "Perevod");
     EXPECT_EQ(LocGetString("Screen_01.cpp", "Only English"), "Only English");
     EXPECT_EQ(LocGetInventory("Key"), "Klyuch");
@@ -201,13 +218,13 @@
     LocListMissesIn({});
     gLocTable.editorMode = false;
     EXPECT_EQ(LocGetCommon("Not listed any more"), "Not listed any more");
-    EXPECT_EQ(gvtest::ReadFile(file), "screen_01_msg\tOnly English\ninventory\tLock\n\tNowhere\n");
+    EXPECT_EQ(gvtest::ReadFile(m_misses), "screen_01_msg\tOnly English\ninventory\tLock\n\tNowhere\n");
 }
 
 // Both lists are written as the program's other files are: to a regular file (appended) or a
 // new name; whatever else stands under the name is refused by name in one line and left as
 // it is, a FIFO without waiting for a reader; a missing folder and a full disk are said once.
-TEST_F(LocLookupTest, TheListsAreWrittenOnlyToARegularFileOrANewNameAndSayWhyNot)
+TEST_F(LocListsTest, TheListsAreWrittenOnlyToARegularFileOrANewNameAndSayWhyNot)
 {
     namespace fs = std::filesystem;
     struct Case {
@@ -288,29 +305,25 @@
 
 // The misses are what a translator can add rows for, written as a text editor reads them: a
 // page number or a count alone is none, and a key's dash (code page 1252) is UTF-8 in the list.
-TEST_F(LocLookupTest, MissesListLettersOnlyAndInUtf8)
-{
-    gvtest::TempDir dir;
-    const std::string file = (dir / "misses.txt").string();
+TEST_F(LocListsTest, MissesListLettersOnlyAndInUtf8)
+{
     gLocTable.language = 1;
-    LocListMissesIn(file);
+    LocListMissesIn(m_misses);
     for (const char* text : {"2", "(1/2)", " - ", "Page \x96 two", "\xC9t\xE9"})
         LocGet(text, "journal_layout");
     LocListMissesIn({});
-    EXPECT_EQ(gvtest::ReadFile(file), "journal_layout\tPage \xE2\x80\x93 two\njournal_layout\t\xC3\x89t\xC3\xA9\n");
+    EXPECT_EQ(gvtest::ReadFile(m_misses), "journal_layout\tPage \xE2\x80\x93 two\njournal_layout\t\xC3\x89t\xC3\xA9\n");
 }
 
 // A label showing a looked-up text looks that text up again: a translation of the chosen
 // language finds no row (no row is keyed by a translation) yet is shown as it should be, so
 // the miss check passes over it; a text of another language is still a miss.
-TEST_F(LocLookupTest, MissCheckPassesOverATranslationLookedUpAgain)
-{
-    gvtest::TempDir dir;
-    const std::string file = (dir / "misses.txt").string();
+TEST_F(LocListsTest, MissCheckPassesOverATranslationLookedUpAgain)
+{
     Add("Open the door", "screen_01_msg", {"Open the door", "Otkroy dver", "Tuer auf"});
     Add("Lamp", "inventory", {"Lamp", "Lampa"});
     gLocTable.language = 1;
-    LocListMissesIn(file);
+    LocListMissesIn(m_misses);
     const std::string shown = LocGetString("Screen_01.cpp", "Open the door");
     ASSERT_EQ(shown, "Otkroy dver");
     EXPECT_EQ(LocGet(shown, "screen_01_layout"), shown);
@@ -325,6 +338,83 @@
     EXPECT_EQ(LocGet("Tuer auf", "screen_02_layout"), "Tuer auf");
     EXPECT_EQ(LocGet(shown, "screen_02_layout"), shown);
     LocListMissesIn({});
-    EXPECT_EQ(gvtest::ReadFile(file),
+    EXPECT_EQ(gvtest::ReadFile(m_misses),
               "gamemenu_layout\tLamp (2/2)\nscreen_01_layout\tTuer auf\nscreen_02_layout\tOtkroy dver\n");
 }
+
+// A text is listed once for its layout and widget, whatever reason a repeat gives; another
+// widget, layout or text is a line of its own.
+TEST_F(LocListsTest, OverflowsAreListedOnceForEachLayoutWidgetAndText)
+{
+    LocListOverflowsIn(m_overflows);
+    LocNoteOverflow(kHud, "caption", "Too long", "too wide");
+    LocNoteOverflow(kHud, "caption", "Too long", "too wide");
+    LocNoteOverflow(kHud, "caption", "Too long", "too many rows");
+    LocNoteOverflow(kHud, "hint", "Too long", "too wide");
+    LocNoteOverflow("screen\\Menu\\layout.xml", "caption", "Too long", "too wide");
+    LocNoteOverflow(kHud, "caption", "Longer still", "too many rows");
+    LocListOverflowsIn("");
+    EXPECT_EQ(gvtest::ReadFile(m_overflows), "screen/HUD/layout.xml\tcaption\tToo long\ttoo wide\n"
+                                             "screen/HUD/layout.xml\thint\tToo long\ttoo wide\n"
+                                             "screen/Menu/layout.xml\tcaption\tToo long\ttoo wide\n"
+                                             "screen/HUD/layout.xml\tcaption\tLonger still\ttoo many rows\n");
+}
+
+// The text noted is one of the current language, so its bytes are read as that column's.
+TEST_F(LocListsTest, OverflowsAreListedInUtf8FromTheCurrentLanguage)
+{
+    struct Case {
+        uint8_t language;
+        const char* text;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {0, "Caf\xe9", "Caf\xc3\xa9"},            // code page 1252
+        {1, "\xc4\xe0", "\xd0\x94\xd0\xb0"},      // code page 1251
+        {5, "\xea\xb0\x80", "\xea\xb0\x80"},      // UTF-8 already
+    };
+    std::string expected;
+    LocListOverflowsIn(m_overflows);
+    for (const Case& c : cases) {
+        gLocTable.language = c.language;
+        LocNoteOverflow(kHud, "caption", c.text, "too wide");
+        expected += std::string("screen/HUD/layout.xml\tcaption\t") + c.listed + "\ttoo wide\n";
+    }
+    LocListOverflowsIn("");
+    EXPECT_EQ(gvtest::ReadFile(m_overflows), expected);
+}
+
+TEST_F(LocListsTest, AStoppedOverflowListTakesNothingAndGoesOnInItsFile)
+{
+    LocListOverflowsIn(m_overflows);
+    EXPECT_TRUE(LocListingOverflows());
+    LocNoteOverflow(kHud, "caption", "Before", "too wide");
+    LocListOverflowsIn("");
+    EXPECT_FALSE(LocListingOverflows());
+    LocNoteOverflow(kHud, "caption", "While stopped", "too wide");
+    LocListOverflowsIn(m_overflows);
+    EXPECT_TRUE(LocListingOverflows());
+    LocNoteOverflow(kHud, "caption", "After", "too wide");
+    LocListOverflowsIn("");
+    EXPECT_EQ(gvtest::ReadFile(m_overflows), "screen/HUD/layout.xml\tcaption\tBefore\ttoo wide\n"
+                                             "screen/HUD/layout.xml\tcaption\tAfter\ttoo wide\n");
+}
+
+TEST_F(LocListsTest, EachListIsStoppedOnItsOwn)
+{
+    gLocTable.language = 1;
+    LocListMissesIn(m_misses);
+    LocListOverflowsIn(m_overflows);
+    LocGet("Missing", "screen_01_msg");
+    LocListMissesIn("");
+    EXPECT_TRUE(LocListingOverflows());
+    LocGet("Missing unlisted", "screen_01_msg");
+    LocNoteOverflow(kHud, "caption", "Too long", "too wide");
+    LocListMissesIn(m_misses);
+    LocListOverflowsIn("");
+    LocGet("Missing again", "screen_01_msg");
+    LocNoteOverflow(kHud, "caption", "Too long unlisted", "too wide");
+    LocListMissesIn("");
+    EXPECT_EQ(gvtest::ReadFile(m_misses), "screen_01_msg\tMissing\nscreen_01_msg\tMissing again\n");
+    EXPECT_EQ(gvtest::ReadFile(m_overflows), "screen/HUD/layout.xml\tcaption\tToo long\ttoo wide\n");
+}
